When a closing keeps the new data file that a killed run left beside the place, the log only says that the file may hold data the current data lacks. It does not say what led to that. The user cannot tell whether a leftover copy differed, whether a copy was incomplete, or whether no copy was left to compare.

After the line that reports the kept new file, the log should give each reason it could not be shown to be redundant, naming the copy's folder where one is concerned. Which files are kept or removed must not change.

In `compare()`, the verdict on the new file is one boolean, `newFileHeld`. It is true when `placeAsRead` is true. Otherwise it needs `copiesHeld`, `copiesWhole`, and either an empty `m_newFileToken` or at least one copy. The two copy flags are folded over all copies in the loop, so by the end neither flag tells which copy turned it false, and `newFileHeld` does not tell which condition failed. `keepNewFile` ignores its `Found&` argument and writes one general line saying that the file may hold data missing from the current data.

That line leaves the user with a file to judge and nothing to judge it by. The three causes call for different reactions. A copy that may hold missing data deserves a look, an incomplete copy means the comparison was not enough, and no copy at all means nothing could be compared. The code knows which of these happened at the moment it decides, and then passes only the verdict on to the new file's entry.

I collect the reasons in a `QStringList` called `doubts` and let that list be the decision. A copy that is not held contributes one entry, a copy that is not whole contributes one, and a token without any copy contributes one. The new file is held when the list is empty. I could keep the booleans and build the texts beside them, but then the same conditions would stand twice, and a later change to one could make the log disagree with what was done. With a single list, the stated reason and the verdict come from the same tests.

The equivalence is easy to check. `copiesHeld && copiesWhole` is true exactly when no copy adds an entry. The remaining condition, an empty token or `copies > 0`, fails exactly when `copies == 0` and the token is not empty, which is the third entry. `placeAsRead` overrides everything today, so I clear the list in that case. The new file then counts as held even if some copy is doubtful, just as before.

Take a new file with a token and no copy left beside it, where no source note has set `placeAsRead`. Today both flags stay true, but the token is not empty and `copies` is 0, so `newFileHeld` is false and the log gets the single general line. With the list, `doubts` holds one entry saying that the copy of the run that made the file is not left to compare. `f.held` is still false, and the log gets that reason as a second line.

Now take one copy in `.closing-a1B2c3` with `f.lacks` empty but `f.whole` false, and again no matching source note. Today `copiesHeld` is true and `copiesWhole` is false, so the file is kept under the same general line. Afterwards the list holds one entry naming `.closing-a1B2c3` as incomplete. If that copy also had a non-empty `lacks`, there would be two entries, because both facts matter to the reader. I word the incomplete case cautiously, as a copy that may have been interrupted, because the flag alone does not prove the cause.

The folder name in a reason is the one the copy had while it was compared. A kept copy probably gets a new name either before or after the new file is handled, so I must check that its own log line gives the old name as well. I do not repeat `f.lacks` in the reason, since those details belong to the copy and probably follow its own line. The reasons go on the `Found` entry in a separate `doubts` field, because `lacks` is documented as belonging to a copy.

A test should pin down the reason line for each of the three causes, placed after the line that reports the kept file, and two reasons for a copy that is both incomplete and not held. It should also confirm that a matching source note still removes the new file without any reason line, and that an empty token with no copies does the same. Existing checks on which files remain should pass unchanged, though any check that counts log lines exactly would need a look.

@@ -518,6 +518,7 @@
     bool held = false;  // the place's file holds everything it holds
     bool whole = true;  // a copy: the whole of the file it copied, not cut short
     QString lacks;      // a copy: what the place's file lacks of it, for the log
+    QStringList doubts; // the new file: why it is not known to be held, for the log
 };
 
 QString cannotMoveMessage(const QString& path)
@@ -650,13 +651,14 @@
 // is still that file, nothing it derived is missing. Otherwise its copies stand for that file only
 // where they are whole (the place holding the beginning of a file proves nothing of the rest) and
 // only where there is one: a new file that carries its run's token was killed after its copy was
-// begun; one that carries none was killed while it filled, or holds the template alone.
+// begun; one that carries none was killed while it filled, or holds the template alone. Whatever
+// keeps the copies from standing for that file is a doubt, and the new file is held where there is
+// none: the log tells of a new file that is kept the very doubts that decided it.
 void Settling::compare()
 {
     const QByteArray identity = placeIdentity(m_oldFile);
     bool placeAsRead = false;
-    bool copiesHeld = true;
-    bool copiesWhole = true;
+    QStringList doubts;
     int copies = 0;
     for (Found& f : m_found) {
         if (f.kind != Leftover::HiddenFolder && f.kind != Leftover::CopyUnderMonth)
@@ -669,14 +671,22 @@
             placeAsRead = true;
         f.lacks = whatThePlaceLacksOf(f.path);
         f.held = f.lacks.isEmpty();
-        copiesHeld = copiesHeld && f.held;
-        copiesWhole = copiesWhole && f.whole;
-    }
-    const bool newFileHeld =
-        placeAsRead || (copiesHeld && copiesWhole && (m_newFileToken.isEmpty() || copies > 0));
+        const QString name = QFileInfo(f.path).fileName();
+        if (!f.held)
+            doubts << QStringLiteral("%1 폴더의 데이터 사본에 현재 데이터에 없는 자료가 있을 수 있음").arg(name);
+        if (!f.whole)
+            doubts << QStringLiteral("%1 폴더의 데이터 사본이 온전하지 않음 (복사가 끝나기 전에 중단되었을 수 있음)")
+                          .arg(name);
+    }
+    if (copies == 0 && !m_newFileToken.isEmpty())
+        doubts << QStringLiteral("이 파일을 만든 마감 작업의 데이터 사본이 남아 있지 않아 대조할 수 없음");
+    if (placeAsRead)
+        doubts.clear(); // the new file derives from the place as it still is, whatever the copies are
     for (Found& f : m_found)
-        if (f.kind == Leftover::NewFile)
-            f.held = newFileHeld;
+        if (f.kind == Leftover::NewFile) {
+            f.held = doubts.isEmpty();
+            f.doubts = doubts;
+        }
 }
 
 // What the place's file lacks of the database in a killed run's folder. The compare reads every row
@@ -815,8 +825,9 @@
 }
 
 // The killed run's new file, which may hold what the place's file lacks, kept under a name of its
-// own and told in the log.
-void Settling::keepNewFile(Found&)
+// own and told in the log, each doubt that kept it on a line after. A doubt names a copy's folder as
+// it was when compared; where that copy is kept, its own line gives the name too.
+void Settling::keepNewFile(Found& f)
 {
     const QString kept = freeName(fileIn(m_folder, QStringLiteral("defaultnew(보존)")), QStringLiteral(".mdb"));
     if (std::rename(QFile::encodeName(m_newFile).constData(), QFile::encodeName(kept).constData()) != 0)
@@ -828,6 +839,8 @@
     add(QStringLiteral("%1 파일은 중단된 마감 작업이 만든 새 데이터 파일로, 현재 데이터에 없는 자료가 있을 수 있어 "
                        "지우지 않고 다음 이름으로 바꾸어 두었습니다: %2")
             .arg(kNewDatabaseName, kept));
+    for (const QString& doubt : f.doubts)
+        add(QStringLiteral("  지우지 않은 까닭: %1").arg(doubt));
 }
 
 void Settling::removeCopy(Found& f)
